The tests of how runoff reaches the network work with one subcatchment, one node and one pollutant. Mistakes that only show with more of them would therefore pass: land that overwrites its neighbour at a shared node, mixed-up loads of two pollutants, or a subcatchment without an outlet that holds up the next one.

Cover runoff from two subcatchments with two pollutants, to separate nodes and to a shared one, the totals over two routing steps, and the result row of such a subcatchment. The case without an outlet should also check loads. Existing checks stay, and no engine code changes.

The fixture `OutletTest` starts a project whose `more` section declares the single pollutant `A`, and it keeps one pointer, `s`, to `subcatches[0]`. The default `LandProject` has one subcatchment `S` and one outfall `O`. Each existing case therefore sends at most one flow and one load to one node.

The function under test promises more than that: `landinflows_addRunoff` adds the runoff of all subcatchments to their nodes. With a single subcatchment and a node that starts at zero, adding and assigning give the same number. If the loop assigned `newLatFlow`, stopped early or used the wrong pollutant index, a project with one of everything would hardly notice.

Consider the present data at time 2000, where the weight of the newer state is 0.25. `S` gives 0.75·2 + 0.25·6 = 3 m3/s and 0.225 kg/s of `A`, and the totals for a 10 s step are 30 and 2.25. Now let a second subcatchment `R` drain to the same node with a runoff rising from 4 to 8, which is 5 m3/s at that time. The correct node flow is 8, while an assigning loop leaves 5. The present cases accept both versions, and a check for 8 accepts only the right one.

I want the new cases to reuse the values already set for `S`, because the arithmetic for them is already explained in the first case. For that I split the setup: `SetUp` builds the project, and a new `prepare` starts it and sets the runoff, quality, clocks and routing step. `OutletTest` still passes the same project, so its cases see the same state as today. The derived fixture `SeveralOutletsTest` passes a larger project and then fills in what is new.

The alternative is to enlarge the project of `OutletTest` itself. I decide against it because a second pollutant lengthens each subcatchment row, and the existing row cases read into an array of five floats, which fits one pollutant. A second pollutant there would write past its end. A separate fixture leaves those cases alone.

One detail of the split needs care. A failed `ASSERT_EQ` inside `prepare` only returns from `prepare`, not from the `SetUp` that called it. In `OutletTest` nothing follows the call, so that is harmless. In `SeveralOutletsTest` more code follows and touches the model, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a project that fails to start ends the setup there instead of leading to a bad pointer.

I choose the numbers so that each result is distinct. At time 2000 `S` carries 0.225 kg/s of `A` and 0.09 of `B`, while `R` carries 0.07 and 0.12. Swapped pollutants or swapped subcatchments cannot cancel out. With separate nodes the flows are 3 and 5, and with a shared node they are 8 with loads of 0.295 and 0.21. In both arrangements the totals are 80 m3, 2.95 kg and 2.1 kg, because moving an outlet within the network must not change what the network receives.

The shared case also checks that the node `R` no longer drains to stays at zero. That catches code which still delivers to the old node as well as the new one. I take the node numbers from `outNode` rather than writing 0 and 1, so these checks do not depend on the order in which the outfalls are stored.

A subcatchment without an outlet deserves attention in two places. The existing case states that neither the node nor the totals change, but its checks look only at flow, so I add the load at the node and the quality total to match that statement. With only one subcatchment it also cannot tell skipping one subcatchment from leaving the loop. In the new case `S` comes first and has no outlet, and `R` must still deliver 5 m3/s, with totals of 50, 0.7 and 1.2.

The totals are sums over the run, but one call cannot show that. Two calls at times 2000 and 3000 have weights of 0.25 and 0.5, so the flows are 3 and 4 and the loads 0.225 and 0.25. Over two steps of 10 s that makes 70 m3 and 4.75 kg. A total that kept only the latest step would read 40 and 2.5. I check only the totals here, since in a run the node's own values presumably start afresh between routing steps.

For results, the row of a subcatchment has four fixed values followed by one quality per pollutant, so two pollutants should give a length of 6. I assert that length before filling the row, so that a wrong length stops the case before any value is read. For `R` at weight 0.25 I expect a runoff of 5, then 12.5 for `A` and 15 for `B`. This pins down that the quality columns follow the order of the pollutants and that the second subcatchment gets its own row. A `std::vector<float>` sized by `rows_getLength` avoids another fixed array.

The weights and the flows are exact in binary, so the flow checks can use `EXPECT_DOUBLE_EQ`. The loads involve a conversion from mg/L to kg and are added across subcatchments, where rounding may depend on the order of the operations. For those in the new fixture I allow 1e-12, far below the smallest difference between expected values. Two small helpers, `expectAtNode` and `expectTotals`, hold these comparisons, so each case reads as a short list of expected numbers. The opening comment of the file speaks of one subcatchment and its node, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The way of runoff from a subcatchment to its node.
+// The way of runoff from subcatchments to their nodes.
 
 #include "routing/landinflows.h"
 
@@ -21,6 +21,11 @@
     void SetUp() override {
         LandProject project;
         project.more = "[POLLUTANTS]\nA 0\n";
+        prepare(project);
+    }
+
+    /// Starts a project and sets the clocks, and the runoff of its first subcatchment with its first pollutant.
+    void prepare(const LandProject& project) {
         ASSERT_EQ(start(project), 0);
         // Runoff rises from 2 to 6 and quality falls from 100 to 50 between runoff times 1000 and
         // 5000, with a routing step of 10 s.
@@ -48,6 +53,14 @@
     EXPECT_DOUBLE_EQ(testModel().totals.quality[0].wetWeatherInflow, 10.0 * 0.225);
 }
 
+TEST_F(OutletTest, TotalsGrowWithEachStep) {
+    // Times 2000 and 3000 have the weights 0.25 and 0.5: flows of 3 and 4, loads of 0.225 and 0.25.
+    landinflows_addRunoff(testModel(), 2000.0);
+    landinflows_addRunoff(testModel(), 3000.0);
+    EXPECT_DOUBLE_EQ(testModel().totals.flow.wetWeatherInflow, 10.0 * (3.0 + 4.0));
+    EXPECT_DOUBLE_EQ(testModel().totals.quality[0].wetWeatherInflow, 10.0 * (0.225 + 0.25));
+}
+
 TEST_F(OutletTest, WeightStaysBetweenBothSteps) {
     // The weight is held to 0 before the old runoff time and to 1 after the new one.
     EXPECT_EQ(subcatch_getWeight(testModel(), 0.0), 0.0);
@@ -72,7 +85,9 @@
     s->outNode = -1;
     landinflows_addRunoff(testModel(), 2000.0);
     EXPECT_EQ(testModel().nodes[0].newLatFlow, 0.0);
+    EXPECT_EQ(testModel().nodes[0].massInflow[0], 0.0);
     EXPECT_EQ(testModel().totals.flow.wetWeatherInflow, 0.0);
+    EXPECT_EQ(testModel().totals.quality[0].wetWeatherInflow, 0.0);
 }
 
 TEST_F(OutletTest, OutsideModelIsInNoTotal) {
@@ -87,6 +102,65 @@
     EXPECT_EQ(testModel().nodes[0].massInflow[0], 0.0);
     EXPECT_EQ(testModel().totals.flow.wetWeatherInflow, 0.0);
     EXPECT_EQ(testModel().totals.quality[0].wetWeatherInflow, 0.0);
+}
+
+/// Two subcatchments, each with an outfall of its own, and two pollutants.
+class SeveralOutletsTest : public OutletTest {
+protected:
+    void SetUp() override {
+        LandProject project;
+        project.subcatchs += "R G P 1 100 50 1 0.015 0.1 1 2 50 5 4 3 0\n";
+        project.nodes += "P\n";
+        project.more = "[POLLUTANTS]\nA 0\nB 0\n";
+        ASSERT_NO_FATAL_FAILURE(prepare(project));
+        // At time 2000 S gives a flow of 3 with loads of 0.225 and 0.09, R one of 5 with 0.07 and 0.12.
+        s->lastQuality[1] = 20.0;
+        s->thisQuality[1] = 40.0;
+        r = &testModel().subcatches[1];
+        r->lastRunoff = 4.0;
+        r->thisRunoff = 8.0;
+        r->lastQuality[0] = 10.0;
+        r->thisQuality[0] = 20.0;
+        r->lastQuality[1] = 0.0;
+        r->thisQuality[1] = 60.0;
+    }
+
+    static void expectAtNode(int32_t node, double flow, double loadA, double loadB) {
+        EXPECT_DOUBLE_EQ(testModel().nodes[node].newLatFlow, flow) << "node " << node;
+        EXPECT_NEAR(testModel().nodes[node].massInflow[0], loadA, 1e-12) << "node " << node;
+        EXPECT_NEAR(testModel().nodes[node].massInflow[1], loadB, 1e-12) << "node " << node;
+    }
+
+    static void expectTotals(double flow, double massA, double massB) {
+        EXPECT_DOUBLE_EQ(testModel().totals.flow.wetWeatherInflow, flow);
+        EXPECT_NEAR(testModel().totals.quality[0].wetWeatherInflow, massA, 1e-12);
+        EXPECT_NEAR(testModel().totals.quality[1].wetWeatherInflow, massB, 1e-12);
+    }
+
+    Subcatch* r;
+};
+
+TEST_F(SeveralOutletsTest, EachNodeGetsItsOwnLand) {
+    landinflows_addRunoff(testModel(), 2000.0);
+    expectAtNode(s->outNode, 3.0, 0.225, 0.09);
+    expectAtNode(r->outNode, 5.0, 0.07, 0.12);
+    expectTotals(80.0, 2.95, 2.1);
+}
+
+TEST_F(SeveralOutletsTest, LandOfOneNodeAddsUp) {
+    const int32_t emptyNode = r->outNode;
+    r->outNode = s->outNode;
+    landinflows_addRunoff(testModel(), 2000.0);
+    expectAtNode(s->outNode, 8.0, 0.295, 0.21);
+    expectAtNode(emptyNode, 0.0, 0.0, 0.0);
+    expectTotals(80.0, 2.95, 2.1);
+}
+
+TEST_F(SeveralOutletsTest, LandWithoutAnOutletHoldsUpNoOther) {
+    s->outNode = -1;
+    landinflows_addRunoff(testModel(), 2000.0);
+    expectAtNode(r->outNode, 5.0, 0.07, 0.12);
+    expectTotals(50.0, 0.7, 1.2);
 }
 
 TEST_F(OutletTest, RowHoldsRatesInTheUnitsOfResults) {
@@ -121,4 +195,15 @@
     EXPECT_FLOAT_EQ(row[3], 7.1e-6F);
 }
 
+TEST_F(SeveralOutletsTest, RowHasTheQualityOfEachPollutant) {
+    // Four fixed values, then 0.75·10 + 0.25·20 = 12.5 of A and 0.25·60 = 15 of B.
+    const int32_t length = rows_getLength(testModel(), SUBCATCH_TABLE);
+    ASSERT_EQ(length, 6);
+    std::vector<float> row(static_cast<size_t>(length));
+    rows_fill(testModel(), SUBCATCH_TABLE, 1, 0.25, row.data());
+    EXPECT_FLOAT_EQ(row[3], 5.0F);
+    EXPECT_FLOAT_EQ(row[4], 12.5F);
+    EXPECT_FLOAT_EQ(row[5], 15.0F);
+}
+
 }  // namespace
